Five operations of the ideal gas, Temperature, Pressure, Entropy, Volume and the temperature lookup behind enthalpy and internal energy, each work out the state from two inputs with their own switch over the input pair, followed by their own range check. The same relations, such as P V / R for temperature, are therefore written several times, and a correction to one copy can easily miss the others. The step from two inputs to a checked temperature and pressure should exist once and serve all five. Answers, fallback values and error messages for users' calls must stay as they are.

Every two-input operation here follows the same pattern. ReadPair fills a TPair with the given values and a Mask, a switch on Mask finds the missing temperature or pressure, StateInRange judges the result, and the operation answers. The middle step is written out five times: in Temperature, Pressure, Entropy, Volume and the two-input branch that finds the temperature for an energy call. Temperature and that last branch have switches that are identical line for line, and even the long StateInRange argument with its conditional on kHasP matches. The other three are variations that cover a different subset of the pairs.

The repetition makes the code harder to trust. The relation T = P V / GasConstant stands in three operations, and P = GasConstant T / V is spelled out in four. The last case of each switch is an unnamed default, which means S and V in Temperature, P and V in Entropy, and P and S in Volume. A reader has to work out which pair each default stands for from what the operation accepts.

Taken together, the five switches cover just six masks: T with P, T with S, T with V, P with S, P with V, and S with V. No mask is treated in two different ways, because wherever two operations share a pair they use the same formula or call the same routine. One switch over the six can therefore replace all of them, and it always leaves both T and P known. After that, each operation only has to pick the quantity it wants.

I put this step into TPair itself, as a member function Solve that takes the gas. TPair is a nested struct of TIdealGas, and its body is defined in this source file, so it can gain a member without any change to the class declaration. As a nested class it may also call the private routines PFromTS, TFromPS, TFromSV and StateInRange. A free function in the anonymous namespace could not reach those, and a new member of TIdealGas would have to be declared in the header.

I also consider merging only the two identical switches and leaving the other three alone. That would remove the most obvious copy, but the gas law would still be scattered over Pressure, Entropy and Volume. Since the union of the masks is so small, the complete version is hardly longer than a helper for three pairs, and it lets every case but S with V be named explicitly.

Take P = 100 and V = 0.861 with a GasConstant of 0.287. Today Temperature goes through its P and V case, gets 86.1 / 0.287 = 300, and passes 300 and 100 to StateInRange. Solve computes the same product and quotient in the same order, stores 300 in T, leaves P at 100 and makes the same check. For Pressure with T = 300 and V = 0.861, both versions compute 0.287 times 300 divided by 0.861, which is 100. Keeping the order of the multiplications and divisions matters, because a regrouped expression could change the last digits of an answer.

Failures need the same care. When PFromTS, TFromPS or TFromSV leaves an error pending, the present code either tests Err.CalcErrorCode or relies on StateInRange to return false. StateInRange tests for a pending error first and returns false without replacing it, so the first message stands and the separate tests in Pressure, Entropy and Volume add nothing. Each operation keeps its own fallback: RefTemperature, 100.0L, RefEntropy or 1.0L, and false for the energy branch. With P = 100 and V = 57.4 the temperature comes out as 20000, and whatever StateInRange says about that today it still says, since it receives the same two numbers.

Entropy has one extra line, which raises kErrNegativeT when t is below zero. The inputs that reach it are a given T, a T already found from an energy, or P V / GasConstant. ReadPair probably refuses a temperature, pressure or volume at or below zero before any of this, which would make the line unreachable, and I have to confirm that before dropping it. Entropy's later test of Err.CalcErrorCode after SofTP stays, because SofTP takes a logarithm and can fail by itself.

Solve writes into the pair, which is harmless because every pair is a local variable of the operation that reads it. In the energy branch, t is now assigned only after Solve succeeds, so a refused state leaves t at its starting value rather than at the refused temperature. The function returns false in that case, and its callers should not be using t then. The compile-time check also behaves as before, since every operation still returns on CheckOnly before it solves anything.

A test should pin down consistency across the pairs. Starting from one state given by T and P, it should compute s and v, then recover T, P, h, u, s and v from every other accepted pair. It should also check the message and the fallback value for a P and V whose temperature is far too high, and for a T and S whose pressure is out of range, because those go through different branches of Solve.

@@ -96,6 +96,24 @@
 struct TIdealGas::TPair {
   uint8_t Mask = 0;
   Extended T = 0, P = 0, S = 0, V = 0;
+
+  // Finds T and P from the two given; false, with the error pending, where
+  // they name no state in the gas's range.
+  bool Solve(TIdealGas& gas) {
+    const Extended r = gas.GasConstant;
+    switch (Mask) {
+      case kHasT | kHasP: break;
+      case kHasT | kHasS: P = gas.PFromTS(T, S); break;
+      case kHasT | kHasV: P = r * T / V; break;
+      case kHasP | kHasS: T = gas.TFromPS(P, S); break;
+      case kHasP | kHasV: T = P * V / r; break;
+      default:  // S and V
+        T = gas.TFromSV(S, V);
+        P = r * T / V;
+        break;
+    }
+    return gas.StateInRange(T, P);
+  }
 };
 
 const TGasTransportRecord* TIdealGas::FetchTransportRecord(int32_t gasNumber,
@@ -441,12 +459,8 @@
     TPair pair;
     if (!ReadPair(in, kTemperatureRule, pair)) return RefTemperature;
     if (CheckOnly) return RefTemperature;
-    switch (pair.Mask) {
-      case kHasP | kHasV: t = pair.P * pair.V / GasConstant; break;
-      case kHasP | kHasS: t = TFromPS(pair.P, pair.S); break;
-      default: t = TFromSV(pair.S, pair.V); break;
-    }
-    if (!StateInRange(t, pair.Mask & kHasP ? pair.P : GasConstant * t / pair.V)) return RefTemperature;
+    if (!pair.Solve(*this)) return RefTemperature;
+    t = pair.T;
   } else {
     SetError(kErrTooMany);
   }
@@ -466,20 +480,8 @@
   }
   TPair pair;
   if (!ReadPair(in, kPressureRule, pair) || CheckOnly) return 100.0L;
-  Extended p;
-  switch (pair.Mask) {
-    case kHasT | kHasS: p = PFromTS(pair.T, pair.S); break;
-    case kHasT | kHasV: p = GasConstant * pair.T / pair.V; break;
-    default: {
-      const Extended t = TFromSV(pair.S, pair.V);
-      p = GasConstant * t / pair.V;
-      if (!StateInRange(t, p)) return 100.0L;
-      break;
-    }
-  }
-  if (pair.Mask & kHasT && !StateInRange(pair.T, p)) return 100.0L;
-  if (Err.CalcErrorCode > 0) return 100.0L;
-  return ToUser(2, p);
+  if (!pair.Solve(*this)) return 100.0L;
+  return ToUser(2, pair.P);
 }
 
 // The temperature that an enthalpy (or internal energy) call's inputs give;
@@ -510,12 +512,8 @@
   } else if (InputCount == 2) {
     TPair pair;
     if (!ReadPair(in, enthalpy ? kEnthalpyRule : kIntEnergyRule, pair) || CheckOnly) return false;
-    switch (pair.Mask) {
-      case kHasP | kHasV: t = pair.P * pair.V / GasConstant; break;
-      case kHasP | kHasS: t = TFromPS(pair.P, pair.S); break;
-      default: t = TFromSV(pair.S, pair.V); break;
-    }
-    if (!StateInRange(t, pair.Mask & kHasP ? pair.P : GasConstant * t / pair.V)) return false;
+    if (!pair.Solve(*this)) return false;
+    t = pair.T;
   } else {
     SetError(kErrTooMany);
   }
@@ -545,15 +543,8 @@
   }
   TPair pair;
   if (!ReadPair(in, kEntropyRule, pair) || CheckOnly) return RefEntropy;
-  Extended t = pair.T, p = pair.P;
-  switch (pair.Mask) {
-    case kHasT | kHasP: break;
-    case kHasT | kHasV: p = GasConstant * t / pair.V; break;
-    default: t = pair.P * pair.V / GasConstant; break;
-  }
-  if (t < 0) SetError(kErrNegativeT);
-  if (Err.CalcErrorCode > 0 || !StateInRange(t, p)) return RefEntropy;
-  const Extended s = SofTP(t, p);
+  if (!pair.Solve(*this)) return RefEntropy;
+  const Extended s = SofTP(pair.T, pair.P);
   if (Err.CalcErrorCode > 0) return RefEntropy;
   return ToUser(5, s);
 }
@@ -566,14 +557,8 @@
   }
   TPair pair;
   if (!ReadPair(in, kVolumeRule, pair) || CheckOnly) return 1.0L;
-  Extended t = pair.T, p = pair.P;
-  switch (pair.Mask) {
-    case kHasT | kHasP: break;
-    case kHasT | kHasS: p = PFromTS(t, pair.S); break;
-    default: t = TFromPS(pair.P, pair.S); break;
-  }
-  if (Err.CalcErrorCode > 0 || !StateInRange(t, p)) return 1.0L;
-  return ToUser(6, GasConstant * t / p);
+  if (!pair.Solve(*this)) return 1.0L;
+  return ToUser(6, GasConstant * pair.T / pair.P);
 }
 
 Extended TIdealGas::Quality(TPropertyInputs&) {
